When setup cannot use what it is given, it falls back to a default and does not say why. An unattended value that is misspelled, or that carries an unusable resolution number, still starts the player. So does a dialog that cannot be shown, and a missing dialog picture or a web page that fails to open also goes unmentioned. The debug output should give the reason in each of these cases, and should also say when a fullscreen run has no listed resolution. The answers, the stored settings and the existing run message must stay as they are.

The setup code is deliberately forgiving: whatever goes wrong, it picks a sensible answer and carries on. The weakness is that it discards the reason. The only trace is the line from `store_run`, "Setup dialog: run, fullscreen %d, resolution %d", which looks the same whether the user chose those values or the code fell back to them. Somebody starting the player with `SORVANTE_UNATTENDED` from a script therefore cannot tell a typo from a valid request.

The number handling shows this best. The present condition joins four checks: the text is not empty, `end` is set, `*end` is the terminator, and `errno` is 0. If any of them fails, `answer.resolution_index` keeps its default of 3 and nothing is printed. If they all pass, the conditional expression stores the index when it lies in -1 to 8, and otherwise stores -1, again without a word. The two kinds of bad number therefore end in two different results, and neither is explained.

Take `fullscreen:5x`. Under the present lines `strtol` stops at the `x`, the condition is false, and the run line reports fullscreen 1 and resolution 3. Under the new lines the index is still 3 and the run line is the same, but it is preceded by a message saying that the number in "fullscreen:5x" is not a whole number and that resolution 3 is used. For `fullscreen:12` the stored index is -1 both before and after. The new output adds that there is no resolution 12 and that the list holds 0 to 8.

I split the joined condition into a `problem` text, because an empty number, trailing characters and an overflow deserve different wording. The order matters: a number with trailing characters is called malformed even if its digits also overflow, and `errno` is read before any output call could change it. The negated checks cover exactly the inputs that the old condition rejected, so the set of accepted numbers does not move.

The overflow case needs some care. A number too big for `strtol` sets `errno`, so today it keeps index 3, whereas 12 gives -1. The present comment, that a number the list cannot hold selects nothing, is therefore not true of such a number. I could make both give -1, but that would change which resolution an existing setting produces, and this work is about explaining results, not altering them. I keep the result, give overflow its own wording, and make the comment describe it correctly.

A value that matches no known form, for example `fulscreen:5`, currently drops through to `return answer` with the defaults: run, fullscreen, index 3. The interface promises that any other value takes the default button, so refusing such a value would break a documented behaviour, and a script may well rely on it. A final `else` that quotes the value and names the accepted forms is enough. I cap the quoted text at 100 characters with `%.100s`, because `debug_printf` cuts its text at 1023 characters and a very long value would otherwise push the explanation off the end.

In `store_run` I add one more message for a fullscreen run whose index has no size. This is the right place because both the unattended path and the dialog's own result pass through it, and `SetupDialogResult` uses -1 as its starting selection. I ask `resolution_size` rather than repeating the bounds. The check is limited to fullscreen, since the index describes a fullscreen size. The startup code takes a size only when `resolution_size` answers true, so the message can say that the player keeps its starting size. `fullscreen:12` therefore prints both the cause and the effect, while the accepted `fullscreen:-1` prints only the effect.

The dialog path has three silent failures of its own. `on_www` throws away the answer of `open_web_page`, so a click that opens nothing leaves no trace. `get_resource_data` returns null when the bitmap is missing, and the dialog then has no picture. When `run_setup_dialog` returns false, the code stores the defaults as though the user had clicked run. That function documents two causes, no display or GTK belonging to another thread, and it does not say which one applied, so the message has to name both.

I use `platform::debug_printf` for all of this because `store_run` already reports through it. Writing straight to stderr would put new text in front of every user, whereas this output appears only when `SORVANTE_DEBUG` is set. The function signatures and return values are untouched, so the startup code needs no change.

Tests should pin down that the answers do not move: an empty number and `fullscreen:5x` keep index 3, `fullscreen:12` gives -1, `fullscreen:-1` gives -1, `fullscreen:8` gives 8, and an unknown value gives the default answer. A test that captures stderr with `SORVANTE_DEBUG` set could also check the messages, though it still has to be checked whether the debug sink reads that variable once or on every call.

@@ -30,7 +30,13 @@
     {"1280x960", 1280, 960},  {"1280x1024", 1280, 1024}, {"1600x1200", 1600, 1200},
 };
 
-void on_www(void*) { open_web_page(); }
+// The dialog stays open either way, so a page that did not open is only reported.
+void on_www(void*) {
+  if (!open_web_page()) {
+    platform::debug_printf("Setup dialog: could not open the web page %s\n",
+                           SORVANTE_WEB_ADDRESS);
+  }
+}
 
 // Always true, so callers can return it as the run answer.
 bool store_run(bool fullscreen, int resolution_index) {
@@ -38,6 +44,12 @@
   display_settings().resolution_index = resolution_index;
   platform::debug_printf("Setup dialog: run, fullscreen %d, resolution %d\n", fullscreen ? 1 : 0,
                          resolution_index);
+  int width = 0;
+  int height = 0;
+  if (fullscreen && !resolution_size(resolution_index, width, height)) {
+    platform::debug_printf(
+        "Setup dialog: no listed resolution is selected, the player keeps its starting size\n");
+  }
   return true;
 }
 
@@ -68,12 +80,32 @@
     char* end = nullptr;
     errno = 0;
     const long index = std::strtol(number.c_str(), &end, 10);
-    // A number the list cannot hold selects nothing, as an out-of-range selection does.
-    if (!number.empty() && end != nullptr && *end == '\0' && errno == 0) {
-      // With -1, resolution_size later answers false, so the player keeps the 640x480 it sets
-      // first.
-      answer.resolution_index = index >= -1 && index < 9 ? static_cast<int>(index) : -1;
+    // Text that is not a number, or a number strtol cannot hold, keeps index 3.
+    const char* problem = nullptr;
+    if (number.empty()) {
+      problem = "is missing";
+    } else if (end == nullptr || *end != '\0') {
+      problem = "is not a whole number";
+    } else if (errno != 0) {
+      problem = "is too large or too small to read";
     }
+    if (problem != nullptr) {
+      platform::debug_printf("Setup dialog: the number in \"%.100s\" %s, using resolution %d\n",
+                             value.c_str(), problem, answer.resolution_index);
+    } else if (index >= -1 && index < 9) {
+      answer.resolution_index = static_cast<int>(index);
+    } else {
+      // Any other number selects nothing, as an out-of-range selection does. With -1,
+      // resolution_size later answers false, so the player keeps the 640x480 it sets first.
+      answer.resolution_index = -1;
+      platform::debug_printf("Setup dialog: there is no resolution %ld, the list holds 0 to 8\n",
+                             index);
+    }
+  } else {
+    platform::debug_printf(
+        "Setup dialog: SORVANTE_UNATTENDED is \"%.100s\", not window, exit or fullscreen:N; "
+        "running with the defaults\n",
+        value.c_str());
   }
   return answer;
 }
@@ -92,6 +124,9 @@
   platform::SetupDialogRequest request;
   request.title = SORVANTE_WELCOME_TEXT;
   request.picture = get_resource_data("BITMAP", "204", &request.picture_size);
+  if (request.picture == nullptr) {
+    platform::debug_printf("Setup dialog: bitmap 204 is missing, the dialog has no picture\n");
+  }
   request.resolutions = labels;
   request.resolution_count = 9;
   // Opens on the stored index, which is 3 (800x600) unless something set it earlier.
@@ -102,6 +137,9 @@
   platform::SetupDialogResult result;
   if (!platform::run_setup_dialog(request, result)) {
     // Nothing can be shown: the default button with the dialog as it opens.
+    platform::debug_printf(
+        "Setup dialog: cannot be shown (no display, or GTK belongs to another thread), "
+        "running with the defaults\n");
     return store_run(request.fullscreen, request.selected);
   }
   // Any other button, including closing the dialog, answers false and stores nothing.
